Once an analysis has been cancelled, the window has no key that starts it again with the same inputs, so the user has to alter a value just to get a new run. F5 should start the analysis from the current inputs, without waiting out the pause after an edit. It should not restart a run that already matches those inputs. Cancel's tool tip should mention both keys.

The window has Escape to cancel and Ctrl+S to save, but no key for starting a run. `cancel` ends the one under way, and after that a new run comes from changing an input. A user who cancels by mistake therefore has to disturb a value and put it back. `recompute` is already public and is declared to start the analysis afresh from the inputs, so what is missing is only a way to reach it from the keyboard.

I prefer a window shortcut to another button. The input row already holds many widgets, and another one would widen it, whereas Escape and Ctrl+S already work as `QAction` objects with `Qt::WindowShortcut`. F5 would be the third action built by the same four statements, so I build all three through one local lambda, `windowShortcut`. The Escape and save handlers keep their bodies. Since a shortcut alone is hard to discover, the Cancel button gets a tool tip naming Esc and F5, in the way the Touchstone button's tool tip already names Ctrl+S.

The handler should not simply call `recompute` every time, because that function stops a run under way, and an accidental F5 late in a long sweep would throw the solved points away. When `m_running` is true and `m_pause` is inactive, no edit is waiting, so the run should already be solving the inputs as they stand, and the handler returns. If `m_pause` is active, an edit is waiting, and F5 stops the timer and calls `recompute` at once. Stopping the timer first matters, because otherwise its timeout would probably start the same analysis a second time. This relies on `m_pause` being inactive once its timeout has led to a run, which is probably so but has to be checked where the timer is set up.

Take a cancelled run, with `m_running` false and `m_pause` inactive. Today F5 has no action among these shortcuts, and with the new handler it calls `recompute`. With `m_running` true and `m_pause` inactive, F5 leaves the run alone. With `m_pause` active, `recompute` runs immediately whether `m_running` is true or false. After a run that finished or failed, F5 solves the same inputs again, which is a reasonable meaning for the key. Inputs outside their range need no extra test here, because `recompute` is where `refusedInputs` is checked. The call goes through `guarded`, so a solver that cannot start is reported in the error box like any other fault in a handler.

A test can pass its own `AnalysisStarter` and count the starts. It should pin down that F5 after `cancel` gives one more start with an equal request, that F5 during an undisturbed run gives none, and that F5 straight after an edit gives exactly one, even after the pause would have elapsed. Escape and Ctrl+S should be exercised too, since their actions are now built by the lambda. It also has to be checked that nothing else in the window claims F5, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

@@ -51,6 +51,7 @@
     bandPoints = numberBox(this, 2, 1000, 0, QString());
 
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    cancelButton->setToolTip(QStringLiteral("Stops the analysis (Esc); F5 starts it again"));
     cancelButton->setEnabled(false);
     progressBar = new QProgressBar(this);
     // A range of 0 to 1 at 0 shows an empty bar, not Qt's busy bar that a 0 to 0 range would show,
@@ -115,12 +116,28 @@
     });
 
     connect(cancelButton, &QPushButton::clicked, this, [this] { guarded([this] { cancel(); }); });
-    // Escape anywhere in the window cancels; cancel does nothing when no run is under way.
-    auto *stop = new QAction(this);
-    stop->setShortcut(Qt::Key_Escape);
-    stop->setShortcutContext(Qt::WindowShortcut);
-    addAction(stop);
-    connect(stop, &QAction::triggered, this, [this] { guarded([this] { cancel(); }); });
+    // Builds an action whose keys work anywhere in the window.
+    const auto windowShortcut = [this](const QKeySequence &keys) {
+        auto *action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    // Escape cancels; cancel does nothing when no run is under way.
+    connect(windowShortcut(Qt::Key_Escape), &QAction::triggered, this, [this] { guarded([this] { cancel(); }); });
+    // F5 solves the inputs as they stand, at once: after a cancel, or without waiting out the pause
+    // that follows an edit.
+    connect(windowShortcut(Qt::Key_F5), &QAction::triggered, this, [this] {
+        guarded([this] {
+            // With no edit waiting, the run under way already solves these inputs: its points are
+            // kept rather than solved again.
+            if (m_running && !m_pause->isActive())
+                return;
+            m_pause->stop();
+            recompute();
+        });
+    });
 
     // Ties a button to saveWith with its file filter, default suffix and the member that writes
     // the file.
@@ -133,10 +150,7 @@
            &AnalysisWindow::saveTouchstone);
     saving(saveCsvButton, QStringLiteral("CSV tables (*.csv)"), QStringLiteral("csv"), &AnalysisWindow::saveCsv);
     saving(saveDeckButton, QStringLiteral("NEC-2 decks (*.nec)"), QStringLiteral("nec"), &AnalysisWindow::saveDeck);
-    auto *saveShortcut = new QAction(this);
-    saveShortcut->setShortcut(QKeySequence::Save);
-    saveShortcut->setShortcutContext(Qt::WindowShortcut);
-    addAction(saveShortcut);
+    auto *saveShortcut = windowShortcut(QKeySequence::Save);
     // Ctrl+S goes through the Touchstone button, so it does nothing while that button is disabled,
     // as during a run or against an unusable reference.
     connect(saveShortcut, &QAction::triggered, saveTouchstoneButton, [this] {
